The bulk copy tests say little about how a load is cut into batches. One test reads the batch counts, and its rows are identical and all 4000 bytes long, so a loader that commits every 25 rows would pass it, and so would one that mixes rows up at the cut. Extend the batch coverage to later batches, shorter and mixed row lengths, a commit made before the close, and two loaders at work together. Where a row is refused or two tables load at once, also check the committed row counts. The loader itself must not change.

BatchesOf100000Bytes sends 30 rows into [dbo].[Wide] through mss_fast_append. Each row has 4000 letters in the first column and a null in the second. After the close, the test collects the rows value of every bulk_done record and expects 25 and 5. That is the right first check, because 25 times 4000 is exactly 100000, but it fixes just one point of the batch rule.

The weakness is that the rows are uniform. The sink is documented to commit once 100000 bytes are bound, and the test's own comment says the rule goes by bytes and not by a row count. With every row at 4000 bytes, however, the two rules cannot be told apart. A loader that simply committed after every 25 rows would also give 25 and 5, and the test would pass.

The content is uniform too. Every row is 4000 times the letter a, and the present test does not read the rows back at all. If the cut between the batches swapped two rows, or sent one twice and dropped another, the counts would stay at 25 and 5 and nothing would fail. A batch cut is a likely place for such an error, so the test should look at the content as well.

Three more behaviours are open. Thirty rows contain one full batch, so nothing shows that a second batch fills to the same size. The counts are read after close_table, so nothing shows that the first batch is committed while the load is still running. And a single loader cannot show that two loaders keep separate byte counts.

I want a small helper that returns the batch row counts, built on records_of in the same way as rows_of. The present test holds that loop inline, and at least seven tests are going to need it. The helper does not filter by table: the present test reads nothing but the rows value from a bulk_done record, and I would have to check the server before relying on a table value there. The comment on the helper therefore says that the counts of all loaders stand in one list.

The second piece is a struct that owns the two-column table and one loader, and appends a given number of rows of a given length. I considered repeating the table setup and the loop in each new test, but five copies would hide the only things that differ, the number of rows and their length. The struct also records the text expected for each row as it is sent, so the comparison with rows_of needs no second loop.

Each row takes its letter from its position, a to z and then a again. In the 30-row load, row 25 is all y and row 26, the first row of the second batch, is all z, so a swap at the cut changes the compared texts. Two rows that stand 26 places apart do share a letter, so a swap of exactly those two would go unnoticed. I accept that, because errors at a cut concern neighbours.

The helper contains an ASSERT_TRUE inside a void member function, and a failed assertion there only leaves that function. The test body would then continue and might call close_table on an empty loader pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real failure. The struct declares the table before the loader, so the loader is destroyed first, the same order the present test has with its local variables.

The case that separates bytes from rows is 60 rows of 2000 letters. The fiftieth row reaches 100000 bytes, so the expected counts are 50 and 10, while a loader that counted rows would give 25, 25 and 10. A mixed load goes further: ten rows of 4000 bytes and then thirty of 2000 make 40000 plus 60000, so the fortieth row ends the batch. Three more rows follow, and the expected counts are 40 and 3. No fixed row count fits all of these results.

For later batches I use 55 rows of 4000 bytes and expect 25, 25 and 5. A loader that made one cut and then sent the remainder in one piece would give 25 and 30, and it passes the present test because only five rows remain there. I also compare the rows in this load, since it crosses two cuts.

For the commit during the load, the test reads the server's records after the 25th row and before close_table, and expects a single count of 25 with all 25 rows present. Reading at that moment is safe because the fixture documents that every record is written before the server answers, and the commit has to wait for that answer. I do not read after 24 rows, when the client is still sending and no answer marks a stable point. One further row then goes in before the close, which gives 25 and 1.

That extra row is deliberate. A load that ends exactly on a batch limit leaves nothing for the close to send, and whether the driver then reports an empty batch is not something the present checks settle. I do not want to pin a guess, so every load in these tests leaves at least one row for the close.

Two loaders on the same table, fed in turn with 30 rows each, should give 25, 25, 5 and 5. If they shared a byte count, the first commit would come at the 25th row overall, which is the 13th row of the first loader. Here I check just the number of rows, 60, and not their order. The order in which the server lists rows from two open connections probably depends on when it reads them, and it has no bearing on the batch rule.

The remaining places gain one expectation each. Where the text row is unfit, the numeric is too long or the binary value is too long, one good row is sent, and a single batch of one row must be committed; this shows that the refused row is not counted by the server either. The alternating load of A and B expects 3 and 3, one batch per table at its close, because a few short values come nowhere near 100000 bytes. The present checks in these tests stay, and the program's code is not touched.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The row counts of the batches committed at the server, in order and as texts. Rows that were sent
+// but not committed yet are not counted.
+std::vector<std::string> batch_rows_of(const tds_server& server) {
+  // The counts of all loaders stand in one list, whatever table they belong to.
+  std::vector<std::string> out;
+  for (const auto& record : records_of(server, "bulk_done")) out.push_back(record.at("rows"));
+  return out;
+}
+
 // Matching by prefix lets a test name the start of a statement whose tail varies, such as the
 // column list after "insert bulk [dbo].[T]". A batch shorter than the prefix does not match.
 bool has_batch(const tds_server& server, const std::string& prefix) {
@@ -63,6 +72,31 @@
     };
   }
   writer_test::fake_conn conn;
+};
+
+// One load of [dbo].[Wide] through a loader of its own. The second column is always null and adds
+// no bytes, so a row binds exactly as many bytes as its text has letters.
+struct wide_load {
+  explicit wide_load(bcp_conn& target) : bc(target) {
+    t.add(L"v", VT_BSTR, 4000, L"varchar");
+    t.add(L"n", VT_BSTR, 2000, L"nvarchar");
+  }
+  // Sends rows of one length. Call it in ASSERT_NO_FATAL_FAILURE: without that, a test would go on
+  // with a loader that was not opened.
+  void append(int rows, size_t bytes) {
+    for (int i = 0; i < rows; ++i) {
+      // The letters run from a to z and begin again, so neighbouring rows always differ.
+      const char letter = static_cast<char>('a' + expected.size() % 26);
+      udb_record record = make_record(t, {ole_variant(std::wstring(bytes, letter)), null_value()});
+      ASSERT_TRUE(mss_fast_append(loader, bc.conn, L"[dbo].[Wide]", t.schema, false, record));
+      expected.push_back("[\"" + std::string(bytes, letter) + "\", null]");
+    }
+  }
+  bcp_conn& bc;
+  table t;
+  std::unique_ptr<bulk_sink> loader;
+  // The rows sent so far, as rows_of gives them.
+  std::vector<std::string> expected;
 };
 
 class BulkOverTds : public ::testing::Test {
@@ -191,25 +225,78 @@
   EXPECT_THROW(mss_fast_append(loader, bc.conn, L"[dbo].[Wide]", t.schema, false, euro_row), mss_bulk_unfit_exception);
   loader->close_table();
   EXPECT_EQ(rows_of(server, "[dbo].[Wide]"), std::vector<std::string>{"[\"a\", \"b\"]"});
+  EXPECT_EQ(batch_rows_of(server), std::vector<std::string>{"1"}) << "the unfit row is in no batch";
 }
 
 // The loader commits a batch by the bytes bound, not by a row count. Thirty rows of 4000 bytes
 // make 120000, so one batch ends during the load and the close commits the other five rows.
 TEST_F(BulkOverTds, BatchesOf100000Bytes) {
-  table t;
-  t.add(L"v", VT_BSTR, 4000, L"varchar");
-  t.add(L"n", VT_BSTR, 2000, L"nvarchar");
-  bcp_conn bc(server);
-  std::unique_ptr<bulk_sink> loader;
+  bcp_conn bc(server);
+  wide_load load(bc);
+  ASSERT_NO_FATAL_FAILURE(load.append(30, 4000));
+  load.loader->close_table();
+  EXPECT_EQ(batch_rows_of(server), (std::vector<std::string>{"25", "5"})) << "the 25th row reaches 100000 bytes";
+  // The cut between the batches loses no row and keeps the order.
+  EXPECT_EQ(rows_of(server, "[dbo].[Wide]"), load.expected);
+}
+
+// The row that reaches the limit commits its batch at once; the loader does not wait for the next
+// row or for the close.
+TEST_F(BulkOverTds, AFullBatchIsCommittedBeforeTheClose) {
+  bcp_conn bc(server);
+  wide_load load(bc);
+  ASSERT_NO_FATAL_FAILURE(load.append(25, 4000));
+  EXPECT_EQ(batch_rows_of(server), std::vector<std::string>{"25"});
+  EXPECT_EQ(rows_of(server, "[dbo].[Wide]"), load.expected);
+  // One more row gives the close a batch of its own to commit.
+  ASSERT_NO_FATAL_FAILURE(load.append(1, 4000));
+  load.loader->close_table();
+  EXPECT_EQ(batch_rows_of(server), (std::vector<std::string>{"25", "1"}));
+  EXPECT_EQ(rows_of(server, "[dbo].[Wide]"), load.expected);
+}
+
+// The bytes are counted from zero again after a commit, so the second batch is as long as the first.
+TEST_F(BulkOverTds, LaterBatchesAreAsLongAsTheFirst) {
+  bcp_conn bc(server);
+  wide_load load(bc);
+  ASSERT_NO_FATAL_FAILURE(load.append(55, 4000));
+  load.loader->close_table();
+  EXPECT_EQ(batch_rows_of(server), (std::vector<std::string>{"25", "25", "5"}));
+  EXPECT_EQ(rows_of(server, "[dbo].[Wide]"), load.expected);
+}
+
+// Rows of half the length make batches of twice the rows. A loader that counted rows would still
+// cut after the 25th.
+TEST_F(BulkOverTds, ShorterRowsMakeLongerBatches) {
+  bcp_conn bc(server);
+  wide_load load(bc);
+  ASSERT_NO_FATAL_FAILURE(load.append(60, 2000));
+  load.loader->close_table();
+  EXPECT_EQ(batch_rows_of(server), (std::vector<std::string>{"50", "10"})) << "the 50th row reaches 100000 bytes";
+}
+
+// Ten rows of 4000 bytes and thirty of 2000 make 100000 together.
+TEST_F(BulkOverTds, RowsOfMixedLengthsAddUpToOneBatch) {
+  bcp_conn bc(server);
+  wide_load load(bc);
+  ASSERT_NO_FATAL_FAILURE(load.append(10, 4000));
+  ASSERT_NO_FATAL_FAILURE(load.append(33, 2000));
+  load.loader->close_table();
+  EXPECT_EQ(batch_rows_of(server), (std::vector<std::string>{"40", "3"})) << "the 40th row reaches 100000 bytes";
+}
+
+// With a count shared by both loaders, the first commit would come after 13 rows of the first one.
+TEST_F(BulkOverTds, TwoLoadersCountTheirOwnBytes) {
+  bcp_conn bc(server);
+  wide_load first(bc), second(bc);
   for (int i = 0; i < 30; ++i) {
-    // The second column is null and adds no bytes, which keeps the sum at 4000 a row.
-    udb_record record = make_record(t, {ole_variant(std::wstring(4000, L'a')), null_value()});
-    ASSERT_TRUE(mss_fast_append(loader, bc.conn, L"[dbo].[Wide]", t.schema, false, record));
-  }
-  loader->close_table();
-  std::vector<std::string> counts;
-  for (const auto& record : records_of(server, "bulk_done")) counts.push_back(record.at("rows"));
-  EXPECT_EQ(counts, (std::vector<std::string>{"25", "5"})) << "the 25th row reaches 100000 bytes";
+    ASSERT_NO_FATAL_FAILURE(first.append(1, 4000));
+    ASSERT_NO_FATAL_FAILURE(second.append(1, 4000));
+  }
+  first.loader->close_table();
+  second.loader->close_table();
+  EXPECT_EQ(batch_rows_of(server), (std::vector<std::string>{"25", "25", "5", "5"}));
+  EXPECT_EQ(rows_of(server, "[dbo].[Wide]").size(), 60u);
 }
 
 // The rows of A and B alternate, so both bulk copies are in progress at the same time. Two logins
@@ -231,6 +318,8 @@
   EXPECT_EQ(server.logins().size(), 2u);
   EXPECT_EQ(rows_of(server, "[dbo].[A]"), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
   EXPECT_EQ(rows_of(server, "[dbo].[B]"), (std::vector<std::string>{"[\"r0\"]", "[\"r1\"]", "[\"r2\"]"}));
+  // The rows are far below the batch limit, so each table has the one batch of its close.
+  EXPECT_EQ(batch_rows_of(server), (std::vector<std::string>{"3", "3"}));
 }
 
 // A refused value must cost its own row and nothing else. The loader is used directly here, and
@@ -262,6 +351,7 @@
   }
   loader->close_table();
   EXPECT_EQ(rows_of(server, "[dbo].[N]"), std::vector<std::string>{"[1, \"99.99\"]"});
+  EXPECT_EQ(batch_rows_of(server), std::vector<std::string>{"1"}) << "the refused row is in no batch";
 }
 
 TEST_F(BulkOverTds, AnOlderServerGetsTimestampsForDates) {
@@ -306,6 +396,7 @@
   mss_bulk_append(*loader, t.schema, fits, new_server());
   loader->close_table();
   EXPECT_EQ(rows_of(server, "[dbo].[Bin]"), std::vector<std::string>{"[\"0xCDCDCDCDCDCDCDCDCDCD\"]"});
+  EXPECT_EQ(batch_rows_of(server), std::vector<std::string>{"1"}) << "the refused row is in no batch";
 }
 
 TEST_F(BulkOverTds, AnUnknownTableGetsNoSink) {
